The tile map conversion tests only ever convert a project with a single frame, so a conversion that skipped later frames would still pass. The pixel check reads the canvas rather than the map behind it. The mirroring, tile height and tile 0 colour chosen in the dialog are not followed into a plain project's conversion. The helper project also claims a drawing step in its history that it does not create. Please cover several frames, content restored from the maps, the dialog's choices, erasure of a real undo step, the size a failing resize is asked for, and an unchanged canvas after No.

The conversion tests rest on plainProject, which builds a project with exactly one frame, paints one pixel in the last column and row, and backs up the active frame. Everything the tests say about a conversion is therefore said about frame 1. Maps in TTileMapEngine are addressed by frame number, so a conversion that built only the map of the active frame would satisfy the present checks.

The second weakness is what the pixel check proves. After converting 100 x 50, the test reads getPixel(99, 49) from the frame and expects 9. The conversion has no reason to erase that pixel, so it would read 9 even if the map cell pointed at the blank tile. checkIntegrity probably catches such a mismatch, but the comment says the pixel lives on in a tile, and the test should show that directly.

The third weakness is the history. The comment on plainProject promises one drawing step, yet the code calls setPixel on the frame and then backupActiveFrameData, which fills backup planes. Neither looks like a recorded operation. When the canvas has to grow, the resize itself is an undo step, so the check for a single history entry does mean something there. For a canvas that already fits whole tiles, no test shows that an earlier step goes away.

I start with plainProject. It gets a frame count that defaults to 1, so the existing calls keep their meaning, and it paints a mark in every frame. The marks need different colours; otherwise a map of frame 2 that wrongly repeated frame 1 would look right. markColor returns 8 + frame, which keeps 9 for frame 1 and gives 10 and 11 for frames 2 and 3. I also correct the comment, because the marks go straight into the frames and not through the history.

Next I want one place that says what a finished conversion looks like. At present the first test checks width, height, tile width, map size, pixel, history and integrity, while the dialog test checks only the enabled flag and the canvas size. If I copied the longer list into each new case, the lists would soon drift apart. A fixture member, expectConverted, takes the tile size, the map size and the position of the mark. It derives the expected canvas from tile times map and keeps every check that the first test makes now of the converted project, except the tile count.

To prove the maps hold the content, expectConverted wipes the mark of each frame to 0, calls renderMap for that frame number, and reads the pixel again. If the map refers to the right tile, the colour comes back; if the map is blank, the pixel stays 0. I prefer this to looking up cell values in the map, because tile indexes and mirror flags are details that these tests do not need to know. The integrity check runs before the wipe, so it judges the conversion's own result.

The empty layer identifier passed to renderMap means the active layer, as the engine documents. A plain project has one layer, so that is the layer with the marks. I do not extend the tests to several layers here, since that would need more setup and a separate decision about what to expect.

For three frames of 100 x 50 with the default 16 x 16 tiles, the canvas grows to 112 x 64 and each map has 7 x 4 cells. Under the present code the project can only have one frame, and the expected tile count is 2: the blank tile and the one with the pixel. With three frames the blank tile is shared and each mark sits in a tile of a different colour, so the expected count is 4. This pins down that the frames use a common library and that the blank tile is not duplicated per frame.

For the history I use ResizeCanvasTopLeft, which is declared as growing the canvas in one undo step. The test grows 100 x 50 to 112 x 64, requires that the history count has risen, and then converts. The canvas is already whole tiles at that point, so its size must stay. The count must fall to 1 and the position to 0. I compare the count with its value before the resize, because the test should not depend on how a fresh history counts its entries.

I considered asserting that the resizer is not called at all when the canvas already fits. The comment in the failed-resize test suggests so, but the declared contract speaks only of the resulting canvas. The outcome that matters is the unchanged size, so I check that and leave the call itself open.

The failed-resize test ignores the size its replacement resizer receives. A conversion that asked for the wrong size would pass, because the lambda returns false either way. With 100 x 50 and 16 x 16 tiles the request must be 112 x 64, so the lambda checks both arguments. These are non-fatal expectations, which are allowed in a lambda that returns bool. Afterwards the height must still be 50 and the mark must still be 9, next to the existing check that the width is 100.

On the dialog side, the No answer is meant to change nothing, yet only the message count, the enabled flag and the visibility are checked. A dialog that grew the canvas before asking would pass. I add the width and height of 100 x 50 at that point. The Yes half then goes through expectConverted with tiles of 8 x 16 and a map of 13 x 4, which still gives the 104 x 64 canvas and now also covers the maps and the history.

The other dialog test changes mirroring and the tile 0 colour on a project that already has maps. For a plain project those values travel through TTileMapConversion, which is probably a separate path. I add a case with two frames, 8 x 8 tiles, horizontal mirroring only and colour 5. The width takes 13 tiles, and 50 / 8 = 6.25 takes 7 rows, so the canvas is 104 x 56. Setting the two mirror boxes differently makes a swap of X and Y visible, which two equal values would hide.

Finally, the rounding table gains 129 x 127 with tiles of 16, which must become 144 x 128. One side is a pixel above a multiple and the other a pixel below, the two spots where a rounding formula usually slips. Failures inside expectConverted need care: its first check is fatal only inside the helper, so tests that use the engine afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The file comment is brought in line with the checks, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests turning a plain project into tile maps, both through TurnProjectIntoTileMaps and through
  * the dialog, and changing the settings of a project that already has maps. A conversion grows the
- * canvas to whole tiles, builds the maps and restarts the history. The message presenter installed
- * in SetUp() plays the user: it records each text and returns messageAnswer, so no message box
- * blocks a test.
+ * canvas to whole tiles, builds a map for every frame and restarts the history; expectConverted()
+ * checks all of this. The message presenter installed in SetUp() plays the user: it records each
+ * text and returns messageAnswer, so no message box blocks a test.
  */
 #include "ui/panels/dlg_tile_map_engine_settings.h"
 
@@ -44,19 +44,50 @@
         TileMapTestBase::TearDown();
     }
 
-    // A plain project of that size with one drawing step in its history.
-    TProject& plainProject(int32_t width, int32_t height)
+    // A plain project of that size with a mark in every frame. The marks are painted straight into
+    // the frames, so the history has no step for them.
+    TProject& plainProject(int32_t width, int32_t height, int32_t frames = 1)
     {
         auto project = std::make_unique<TProject>();
-        project->setSize(width, height, 1);
+        project->setSize(width, height, frames);
         project->setActiveFrameIndex(1);
         // The mark sits in the last column and row, where a canvas cut down instead of grown would
         // lose it.
-        project->getFramePlane(1, fctIndexedColor)->setPixel(width - 1, height - 1, 9);
+        for (int32_t frame = 1; frame <= frames; ++frame)
+            project->getFramePlane(frame, fctIndexedColor)->setPixel(width - 1, height - 1, markColor(frame));
         project->backupActiveFrameData();
         TProject& result = *project;
         projects.push_back(std::move(project));
         return result;
+    }
+
+    // 9 in frame 1, 10 in frame 2 and so on, so that no frame can pass for another.
+    static uint8_t markColor(int32_t frame) { return static_cast<uint8_t>(8 + frame); }
+
+    // Checks a finished conversion: a canvas of whole tiles, a restarted history and, for every
+    // frame, a map that can paint the frame's mark again.
+    void expectConverted(TProject& project, const TPoint& tile, const TPoint& map, const TPoint& mark)
+    {
+        ASSERT_TRUE(project.isTileMappingEnabled());
+        TTileMapEngine& engine = engineOf(project);
+        EXPECT_EQ(engine.tileWidth(), tile.x);
+        EXPECT_EQ(engine.tileHeight(), tile.y);
+        EXPECT_EQ(engine.mapWidth(), map.x);
+        EXPECT_EQ(engine.mapHeight(), map.y);
+        EXPECT_EQ(project.getWidth(), tile.x * map.x);
+        EXPECT_EQ(project.getHeight(), tile.y * map.y);
+        // Nothing to undo: the history holds its starting point only.
+        EXPECT_EQ(historyOf(project).getCount(), 1);
+        EXPECT_EQ(historyOf(project).getPosition(), 0);
+        EXPECT_EQ(engine.checkIntegrity(), QString());
+        for (int32_t frame = 1; frame <= project.getFrameCount(); ++frame) {
+            TFrame& plane = *project.getFramePlane(frame, fctIndexedColor);
+            EXPECT_EQ(plane.getPixel(mark.x, mark.y), markColor(frame)) << "frame " << frame;
+            // Once wiped from the frame, the mark can only come back from the map.
+            plane.setPixel(mark.x, mark.y, 0);
+            engine.renderMap(QString(), frame);
+            EXPECT_EQ(plane.getPixel(mark.x, mark.y), markColor(frame)) << "map " << frame;
+        }
     }
 
     std::vector<QString> messages;
@@ -76,6 +107,7 @@
     // are.
     const TCase cases[] = {{{100, 50}, {16, 16}, {112, 64}},
                            {{128, 128}, {16, 16}, {128, 128}},
+                           {{129, 127}, {16, 16}, {144, 128}},
                            {{17, 8}, {8, 4}, {24, 8}}};
     for (const TCase& c : cases)
         EXPECT_EQ(TileAlignedCanvasSize(c.canvas, c.tile), c.expected) << c.canvas.x << " x " << c.canvas.y;
@@ -85,22 +117,32 @@
     TTileMapConversion conversion;
     conversion.tile0Color = 0;
     ASSERT_TRUE(TurnProjectIntoTileMaps(project, conversion));
-    EXPECT_EQ(project.getWidth(), 112);
-    EXPECT_EQ(project.getHeight(), 64);
-    ASSERT_TRUE(project.isTileMappingEnabled());
-    TTileMapEngine& engine = engineOf(project);
-    EXPECT_EQ(engine.tileWidth(), 16);
-    EXPECT_EQ(engine.mapWidth(), 7);
-    EXPECT_EQ(engine.mapHeight(), 4);
     // The pixel at (99, 49) lives on in a tile and shows where it was.
-    EXPECT_EQ(project.getFramePlane(1, fctIndexedColor)->getPixel(99, 49), 9);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(project, {16, 16}, {7, 4}, {99, 49}));
     // The 28 map cells need just two tiles: a blank one and the one with the pixel, which falls in
     // column 6, row 3.
-    EXPECT_EQ(engine.tileLibrary()->getTileCount(), 2);
-    // Nothing to undo: the history holds its starting point only.
-    EXPECT_EQ(historyOf(project).getCount(), 1);
-    EXPECT_EQ(historyOf(project).getPosition(), 0);
-    EXPECT_EQ(engine.checkIntegrity(), QString());
+    EXPECT_EQ(engineOf(project).tileLibrary()->getTileCount(), 2);
+}
+
+TEST_F(TileMapEngineSettingsTest, EveryFrameGetsItsMapAndAllShareOneTileLibrary)
+{
+    TProject& project = plainProject(100, 50, 3);
+    ASSERT_TRUE(TurnProjectIntoTileMaps(project, TTileMapConversion{}));
+    EXPECT_EQ(project.getFrameCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(project, {16, 16}, {7, 4}, {99, 49}));
+    // One blank tile serves all three maps; each mark has its own colour and so its own tile.
+    EXPECT_EQ(engineOf(project).tileLibrary()->getTileCount(), 4);
+}
+
+TEST_F(TileMapEngineSettingsTest, ACanvasOfWholeTilesKeepsItsSizeButLosesItsUndoSteps)
+{
+    TProject& project = plainProject(100, 50);
+    const auto countBefore = historyOf(project).getCount();
+    // This resize is an undo step of its own, and the conversion finds whole tiles after it.
+    ASSERT_TRUE(ResizeCanvasTopLeft(project, 112, 64));
+    ASSERT_GT(historyOf(project).getCount(), countBefore);
+    ASSERT_TRUE(TurnProjectIntoTileMaps(project, TTileMapConversion{}));
+    expectConverted(project, {16, 16}, {7, 4}, {99, 49});
 }
 
 TEST_F(TileMapEngineSettingsTest, AFailedResizeStopsWithItsErrorAndConvertsNothing)
@@ -110,7 +152,9 @@
     // The third argument takes the place of the real resize. It is needed here because 100 x 50
     // does not fit whole tiles, and its failure must stop the conversion before any maps are made.
     const bool converted = TurnProjectIntoTileMaps(project, TTileMapConversion{},
-                                                   [&](TProject&, int32_t, int32_t) {
+                                                   [&](TProject&, int32_t width, int32_t height) {
+                                                       EXPECT_EQ(width, 112);
+                                                       EXPECT_EQ(height, 64);
                                                        ++resizes;
                                                        return false;
                                                    });
@@ -118,6 +162,8 @@
     EXPECT_EQ(resizes, 1);
     EXPECT_FALSE(project.isTileMappingEnabled());
     EXPECT_EQ(project.getWidth(), 100);
+    EXPECT_EQ(project.getHeight(), 50);
+    EXPECT_EQ(project.getFramePlane(1, fctIndexedColor)->getPixel(99, 49), markColor(1));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], GetText(QStringLiteral("STRING_CONST.000D")));
 }
@@ -135,16 +181,37 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(project.isTileMappingEnabled());
     EXPECT_TRUE(dialog.isVisible());
+    // The canvas must not have grown ahead of the answer.
+    EXPECT_EQ(project.getWidth(), 100);
+    EXPECT_EQ(project.getHeight(), 50);
 
     messageAnswer = mrYes;
     // Only the tile width changes: 100 / 8 = 12.5 takes 13 tiles or 104 pixels, while the height
     // still rounds to 64 with tiles of 16.
     dialog.spinTileWidth->setValue(8);
     dialog.accept();
-    ASSERT_TRUE(project.isTileMappingEnabled());
-    EXPECT_EQ(project.getWidth(), 104);
-    EXPECT_EQ(project.getHeight(), 64);
+    expectConverted(project, {8, 16}, {13, 4}, {99, 49});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TileMapEngineSettingsTest, TheDialogHandsItsChoicesToTheConversion)
+{
+    TProject& project = plainProject(100, 50, 2);
+    TDlgTileMapEngineSettings dialog;
+    dialog.project = &project;
+    dialog.show();
+    dialog.spinTileWidth->setValue(8);
+    dialog.spinTileHeight->setValue(8);
+    // The two directions differ, so that a mix-up of X and Y shows.
+    dialog.CheckBoxMirrorX->setChecked(true);
+    dialog.CheckBoxMirrorY->setChecked(false);
+    dialog.setTile0Color(5);
+    dialog.accept();
+    // 50 / 8 = 6.25 takes 7 rows.
+    ASSERT_NO_FATAL_FAILURE(expectConverted(project, {8, 8}, {13, 7}, {99, 49}));
+    EXPECT_TRUE(engineOf(project).isAllowMirrorX());
+    EXPECT_FALSE(engineOf(project).isAllowMirrorY());
+    EXPECT_EQ(engineOf(project).tileLibrary()->getBackgroundColor(), 5);
 }
 
 TEST_F(TileMapEngineSettingsTest, ATileMapProjectChangesMirroringAndTellsOnceWhenOneIsSwitchedOff)
